The tests follow the stored music switch through a restart, but not the sound switch. If sound effects turned off in the pause panel came back on in the next run, no test would notice, and the pause panel is not looked at after a restart. The tests also do not check that a finished effect frees its player, or that effects are heard again once sound is switched back on. Please cover these cases, so that a player's choice and the limited set of effect players are both protected. Keep the present checks as strict as they are.

The restart test covers only the music switch. It turns the music off in the settings, clears the world, closes and reopens the store, and then expects `fresh.isHaveBgm` to be false, no music playing and a gray music button. Sound has its own stored key, "isHaveSound", and its own field, `isHaveSound`. A manager that took over only the music key when it started would therefore satisfy every line of that test.

The same test looks at one panel only. After the restart it compares the sprite of `Settings().bgm` and then ends. The pause panel shows the same state through marks, which appear while a switch is off, and it reads that state in its own `Init`. One extra expectation on `StopBgmImage` shows whether the second panel agrees in a new run as well.

The button test has a different gap. It sees one voice more and one idle player fewer after the click, and then turns the sound off. It lets no frame pass after the click, so it never sees the player come back. If players were taken and never returned, the test would stay green while the pool ran empty during a real game. It also never turns the sound on again, so a switch that could only silence effects would go unnoticed.

Covering sound in a new run needs the same steps as the music test: clear the world, close the store, open it from prefs.json, and make a new canvas. I could copy those lines, but the order matters and the comment about reading from the file would have to be copied with them. I prefer a fixture function, `Restart`, that holds the steps and the explanation once. It deliberately stops before the sound service exists, because each test wants its own reference to the fresh manager.

The store's `Open` is checked with `ASSERT_TRUE`, and inside a helper that macro returns from the helper only. Without more care, a failed open would let the test carry on against a closed store and report confusing failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

The search for a player with the Button clip is in a similar position. At present it is a loop that sets a local `heard` flag, and the new cases need the same question answered several times, both as a yes and as a no. I move it into a static `ButtonClipPlaying` with the same three conditions: the source is playing, it has a clip, and the clip's name is "Button". The button test then expects that function to return true, which is exactly as strict as expecting `heard` to be true.

For the sound restart I switch the sound off with the pause panel's `SoundButton`, so this test starts from the other panel than the music test does. After the restart, `fresh.isHaveSound` must be false. `fresh.isHaveBgm` must be true and music must play, because the music switch was never touched and an absent key counts as on. That last pair matters: a manager that mixed up the two keys, or read one key for both fields, would fail there.

With concrete values, the click stores 0 under "isHaveSound" and leaves "isHaveBgm" absent. Suppose a faulty manager ignored the sound key and kept its default of true. The present restart test would still pass, since it stores 0 for the music and checks only the music. The new test fails at `EXPECT_FALSE(fresh.isHaveSound)`, and it would probably also fail at the voice count after the language button is pressed. I press that button before opening the pause panel, so only the settings panel is involved in the press.

For the pool I call `PlaySounds(MusicName::Button)` directly instead of pressing the language button. That test has to run many frames, and whatever the language button does besides its click sound could then change the screen or make further sounds. Calling the service keeps the case about the player and the switch. The path from a button press to the clip is still checked by the existing test.

How long to wait is the delicate part. A player goes back 0.1 s after its clip ends, and the clip's length belongs to the audio data, so a fixed number of frames would be a guess that breaks when the clip changes. `StepUntil` waits for the condition itself and gives up after 6000 frames, which is 100 seconds at the default frame step of 1/60 s. The null backend measures clips in unscaled game time, so the wait costs little real time.

As an example, take a pool with 4 idle players. After the first effect the count is 3, and the test steps until it reads 4 again and no player is playing the Button clip. With the sound off, another request leaves the count at 4. With the sound on again, the next request brings it to 3 and the clip is heard. Under the present lines the count is read only within the frame of the click, so a player that stayed out for good would give the same 3 and pass.

I compare against the idle count read at the start, not a fixed pool size, because the size is the service's own business. The check right after the first effect is an `ASSERT_EQ`, since waiting for a return means nothing if no player was taken. I leave the total voice count out of the long wait, because the music also holds a voice and its length should not influence this case. Nothing in the game itself has to change: what these checks expect follows from the documented behaviour of the manager, the pool and the panels.

@@ -47,6 +47,15 @@
         canvas.AddComponent<engine::Canvas>();
         Common::PanelManager::Instance().Init(canvas);
     }
+    // Begins a new run: no panels, no sound service yet, and the store read back from its file.
+    // Closing and opening again makes the values come from prefs.json and not from memory. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a store that does not open ends the test.
+    void Restart() {
+        engine::World::Clear();
+        engine::KeyValueStore::Close();
+        ASSERT_TRUE(engine::KeyValueStore::Open(dir.Path() / "prefs.json"));
+        OpenCanvas();
+    }
     // Init makes the panel show the current state of the switches, so calling this also refreshes
     // what SpriteOf reads.
     Shell::SettingPanel& Settings() {
@@ -76,6 +85,13 @@
     static bool MusicPlaying() {
         Common::AudioManager* audio = Common::Global::Object::audioManager.Get();
         return audio && audio->bgmAudioSource.Get() && audio->bgmAudioSource->IsPlaying();
+    }
+    // Searches the active effect players for one that is playing the Button clip.
+    static bool ButtonClipPlaying() {
+        for (Common::AudioFx* fx : engine::FindObjectsOfType<Common::AudioFx>())
+            if (fx->audioSource->IsPlaying() && fx->audioSource->Clip() && fx->audioSource->Clip()->Name() == "Button")
+                return true;
+        return false;
     }
 
     // Declared before the engine, so it is created first and removed last, and the directory is
@@ -142,13 +158,7 @@
     Settings().bgm->Click();
     EXPECT_FALSE(MusicPlaying());
 
-    // A new run: the store read back from its file, a fresh sound service.
-    engine::World::Clear();
-    // Closing and opening again makes the value come from prefs.json and not from memory, as it
-    // would in a new run.
-    engine::KeyValueStore::Close();
-    ASSERT_TRUE(engine::KeyValueStore::Open(dir.Path() / "prefs.json"));
-    OpenCanvas();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Common::AudioManager& fresh = Common::CreateAudioManager();
     eng.Step();
     // The new manager has to take the stored switch over on its own, since no panel has been
@@ -156,6 +166,30 @@
     EXPECT_FALSE(fresh.isHaveBgm);
     EXPECT_FALSE(MusicPlaying());
     EXPECT_EQ(SpriteOf(Settings().bgm), "button_gray");
+    EXPECT_TRUE(Shown(Pause().StopBgmImage));
+}
+
+TEST_F(AudioSwitchesTest, SoundTurnedOffInThePausePanelStaysOffAfterARestart) {
+    Common::CreateAudioManager();
+    eng.Step();
+    Pause().SoundButton->Click();
+    EXPECT_FALSE(Common::SoundSwitch());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Common::AudioManager& fresh = Common::CreateAudioManager();
+    eng.Step();
+    EXPECT_FALSE(fresh.isHaveSound);
+    // The music switch was not touched, so the stored sound switch must not silence the music.
+    EXPECT_TRUE(fresh.isHaveBgm);
+    EXPECT_TRUE(MusicPlaying());
+
+    Shell::SettingPanel& settings = Settings();
+    EXPECT_EQ(SpriteOf(settings.sound), "button_gray");
+    const size_t voices = engine::Audio::PlayingVoiceCount();
+    settings.language->Click();
+    EXPECT_EQ(engine::Audio::PlayingVoiceCount(), voices);
+    EXPECT_FALSE(ButtonClipPlaying());
+    EXPECT_TRUE(Shown(Pause().StopsoundImage));
 }
 
 // A button press is heard as the Button clip on a player of the pool; with the sound off
@@ -174,13 +208,8 @@
     settings.language->Click();
     EXPECT_EQ(engine::Audio::PlayingVoiceCount(), voices + 1);
     EXPECT_EQ(audio.audioFxPool->IdleCount(), idle - 1);
-    bool heard = false;
-    // The counts show that something started but not what, so the players are searched for one
-    // that is playing the Button clip.
-    for (Common::AudioFx* fx : engine::FindObjectsOfType<Common::AudioFx>())
-        if (fx->audioSource->IsPlaying() && fx->audioSource->Clip() && fx->audioSource->Clip()->Name() == "Button")
-            heard = true;
-    EXPECT_TRUE(heard);
+    // The counts show that something started but not what.
+    EXPECT_TRUE(ButtonClipPlaying());
 
     Common::SetSoundSwitch(false);
     // Both counts are taken again because the first click may still be playing and holding its
@@ -192,4 +221,28 @@
     EXPECT_EQ(audio.audioFxPool->IdleCount(), idleOff);
 }
 
+// A player goes back to the pool once its clip has ended, and sound turned off and on again is
+// heard again.
+TEST_F(AudioSwitchesTest, APlayerReturnsToThePoolAndSoundTurnedOnAgainIsHeard) {
+    Common::AudioManager& audio = Common::CreateAudioManager();
+    eng.Step();
+    const size_t idle = audio.audioFxPool->IdleCount();
+    // Played without a panel, so that no button's own action runs while the frames pass.
+    audio.PlaySounds(MusicName::Button);
+    ASSERT_EQ(audio.audioFxPool->IdleCount(), idle - 1);
+    EXPECT_TRUE(ButtonClipPlaying());
+    ASSERT_TRUE(eng.StepUntil([&] { return audio.audioFxPool->IdleCount() == idle; }));
+    EXPECT_FALSE(ButtonClipPlaying());
+
+    Common::SetSoundSwitch(false);
+    audio.PlaySounds(MusicName::Button);
+    EXPECT_EQ(audio.audioFxPool->IdleCount(), idle);
+    EXPECT_FALSE(ButtonClipPlaying());
+
+    Common::SetSoundSwitch(true);
+    audio.PlaySounds(MusicName::Button);
+    EXPECT_EQ(audio.audioFxPool->IdleCount(), idle - 1);
+    EXPECT_TRUE(ButtonClipPlaying());
+}
+
 }  // namespace
